The budget floor always sums from January to the clock's month, so the work it does and the figures it prints depend on the day it runs. A January run sums one month and a December run sums twelve, which makes timings taken at different dates hard to compare.

Let the caller optionally give the last month, 1 to 12, on the command line, still within the clock's year, and have the heading say which month was asked for. Without an argument the output must stay as it is. Arguments are ignored today; anything other than one valid month should be refused with a usage message on standard error and exit status 2.

The span of months this floor covers comes from one value, `last`, which is set to `local.tm_mon + 1` after `localtime_r` fills in the current local time. The comment at the top says the same: each budget's months from January to the clock's month are summed, along with each code's entries of those months. Because `main` takes `void`, nothing on the command line can change that. For a program whose purpose is to be timed, this is awkward: the same book gives one month of sums in January and twelve in December, and the printed figures move with the date too.

The need is therefore a way to fix the end month from outside. Since `last` is already the single name for that month, the smallest sound step is to choose its value from an argument when there is one and from the clock otherwise. The code that sums the budgets and the entries probably needs no change, because the comment describes both sums in terms of the same months, but it is worth checking that both really are bounded by `last`. I keep the year as it is: `floor_open_book` opens the files of the clock's year, and asking for another year would be a different and larger feature.

I considered a range with a first month as well, but the report is defined as starting in January, and a fixed end is enough to make the amount of work repeatable. I also considered `atoi` or `strtol` for the parsing. `atoi` would accept `3x` as 3, and `strtol` accepts leading blanks and signs and needs an end pointer and a range check. A short digit loop states the rule directly: one or two decimal digits, with a value from 1 to 12. It returns 0 for anything else, and since 0 is not a month it can also stand for no month asked.

The upper bound matters for more than tidiness. `kBudgetSize` is `2 + 12 * 8`, so a budget record has room for twelve 8-byte amounts after its first two bytes. A month of 13 would probably lead the budget sum past the end of its own record, so it has to be rejected before it reaches `last`. I do the check at the start of `main`, before the book is opened, so a bad argument gives the usage line in any folder. It exits with 2, which keeps it apart from the 1 returned when `floor_open_book` fails.

The heading needs attention too. It currently reads `Budget `, the year, ` for ` and the user, which would give no hint that the figures stop at a chosen month. With a month asked, I put ` to month ` and the number after the year. With none asked, nothing is inserted, so the heading keeps its present bytes, and anything that compares this output with the program's own budget report still sees the same text.

Take a clock in June 2026. Today an argument of `3` is ignored, `last` is 6 and the heading starts `Budget 2026 for `. With the new code `last` is 3 and the heading starts `Budget 2026 to month 3 for `; `03` gives exactly the same result. An argument of `13` is also ignored today, whereas it will now print the usage line and return 2. Running without arguments still gives `last` as 6 and the old heading.

A test should pin down the run without arguments first, then the accepted ends `1` and `12`, and the refused `0`, `13`, `012`, `3x`, the empty string and a second argument. One behaviour deserves its own case: a month later than the clock's is allowed, so a book with entries dated ahead should show them in the actual column when that month is asked for. The one compatibility cost is that a caller who passes stray arguments today will now be refused, which I prefer to silently timing the wrong span.

@@ -1,6 +1,8 @@
 /* The floor of --budget: the book and the budget file read, each budget's months from
- * January to the clock's month summed, each code's entries of those months summed, and a
- * line per budget of its budget, actual, what is left and the share used. */
+ * January to the last month summed, each code's entries of those months summed, and a
+ * line per budget of its budget, actual, what is left and the share used. The last month
+ * is the clock's, or the one given as the only argument (1 to 12), so that runs on
+ * different dates can do the same work. The year is the clock's either way. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,13 +12,32 @@
 
 enum { kBudgetSize = 2 + 12 * 8 };
 
-int main(void) {
+/* The month that the text gives in one or two digits, 1 to 12; 0 for any other text. */
+static int month_of_text(const char* text) {
+  int month = 0;
+  size_t digits = 0;
+  for (; text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    if (digits == 2) return 0;
+    month = month * 10 + (text[digits] - '0');
+  }
+  return text[digits] == '\0' && month <= 12 ? month : 0;
+}
+
+int main(int argc, char** argv) {
+  int asked = 0; /* 0 when no month is given */
+  if (argc > 1) {
+    asked = month_of_text(argv[1]);
+    if (asked == 0 || argc > 2) {
+      fprintf(stderr, "usage: %s [last month, 1 to 12]\n", argv[0]);
+      return 2;
+    }
+  }
   struct floor_book book;
   if (floor_open_book(&book) != 0) return 1;
   const time_t now = time(NULL);
   struct tm local;
   localtime_r(&now, &local);
-  const int last = local.tm_mon + 1;
+  const int last = asked != 0 ? asked : local.tm_mon + 1;
   const struct floor_bytes budgets = floor_year_file(book.year, "BUDG");
   uint16_t* slot = floor_category_slots(&book);
   int64_t* actual = calloc(kCodes, sizeof *actual);
@@ -29,6 +50,11 @@
   struct floor_out out = {NULL, 0, 0};
   floor_puts(&out, "Budget ");
   floor_puts(&out, book.year);
+  if (asked != 0) {
+    char through[24];
+    floor_put(&out, through,
+              (size_t)snprintf(through, sizeof through, " to month %d", asked));
+  }
   floor_puts(&out, " for ");
   floor_put_cp437(&out, book.user, floor_trimmed(book.user, strlen(book.user)));
   floor_puts(&out, "\n\nCategory                   Budget        Actual          Left   Used\n");
